`RecordingCommandPort::count` only finds log entries that equal the given text completely. Several entries end in a path or a message, so a test that wants to know how many replace questions were asked, or whether any error was shown, has to spell out the whole path or message. If it does not, it gets 0, which looks like a pass when absence is being checked. Let a `*` in the text given to `count` stand for any characters, including none, at any position. Texts without a `*` must count exactly as they do now.

At present `count` hands the log and the given text to `std::count`, so an entry counts only if it equals that text character for character. The comment there says so: "replace" does not count "replace a.pdf". This works for entries with a fixed text, such as "pdf options". It is awkward for `showError`, which logs "error ", the title, a bar and the text, and for `askReplace`, which logs "replace " and then `file.string()`.

The awkwardness is worst when a test checks that something did not happen. Asking for `count("replace")` gives 0 even if the log holds "replace /tmp/run/a.pdf", so an expectation of 0 passes without proving anything. To do it properly today, the test must build the full path or walk through the public `log` itself. The port should be able to answer "how many questions of this kind" directly.

The header cannot change along with this, so a new member such as a count by kind is out of reach. Making `count` match by prefix for every argument would fit the signature, but it would break the rule the comment states: `count("replace")` would suddenly include "replace a.pdf". An explicit `*` in the argument keeps that rule and lets the test say where it is willing to accept anything.

I considered allowing the `*` only at the end, which would be a plain prefix test. It is not enough here, because "pdf options" and an entry such as "pdf /tmp/run/a.pdf" share the prefix "pdf ", so `count("pdf *")` takes in the dialog as well as the written file. With a `*` allowed anywhere, `count("pdf *a.pdf")` separates the two. It also lets a test fix the file name while leaving the temporary directory open, and fix an error's text while leaving its title open. `std::regex` would cover this too, but paths and messages contain dots, bars and parentheses that every test would then have to escape.

The matching goes into a file-local function, `matchesPattern`, and `count` calls it through `std::count_if`. Without a `*` the function returns `entry == pattern`, which is the comparison `std::count` makes now. With one, the text before the first `*` must begin the entry, each piece between two stars takes its first occurrence in what is left, and the text after the last `*` must end the entry. Taking the first occurrence is safe, because it leaves the longest possible remainder for the pieces that follow, so no backtracking is needed.

Take a log with the three entries "pdf options", "replace /tmp/run/a.pdf" and "pdf /tmp/run/a.pdf". Today `count("replace *a.pdf")` compares the literal star and gives 0; afterwards it gives 1. `count("pdf *")` goes from 0 to 2, and `count("pdf *a.pdf")` from 0 to 1. `count("replace")` gives 0 both before and after, and `count("pdf options")` gives 1 both times.

Some edge cases follow from how the pieces consume the entry. The end is checked only against what the earlier pieces left, so "a*a" does not match the single character "a", whereas it does match "aa". Two stars in a row enclose an empty piece, which is found at once and behaves like one star. A lone `*` matches every entry, so it gives the size of the log. The star also spans directory separators, which is what makes "replace *a.pdf" useful, but it means that "replace /tmp/ba.pdf" matches that pattern too.

There is one compatibility question: an existing test might already pass a text that contains a star. Such a text still matches the identical entry, because each star can stand for the literal star in it, so the count can only grow if other entries happen to fit as well. I expect no test relies on that, since the logged texts are fixed words, titles, messages and paths, but a search through the calls of `count` should confirm it. The log entries themselves, their order and what each call answers do not change.

The comments need to follow. The remark in `count` has to explain the star next to the whole-entry rule, and the introduction of the file should mention it, because that is where a reader learns how the log works. I also want short hints where the variable entries are made: at `showError` because of the bar, at `askReplace` because of the path, and at `askPdfOptions` because its entry shares a first word with the PDF runs. That last one is the trap a test author is most likely to fall into.

A test should pin down that a text without a star still needs the whole entry, that a star at the end, at the start and in the middle each match, and that an empty run is accepted. It should also cover the overlap case "a*a" against "a", and the difference between "pdf *" and "pdf *a.pdf". Since `log` is a public vector, such a test can fill it directly and needs no folder or job. The code relies on `starts_with` and `ends_with` of `std::string_view`, which are C++20; the program already uses `std::stop_token` and `std::jthread`, so the language version is sufficient.

@@ -3,16 +3,56 @@
  * field that a test can read. Questions are logged and then answered from preset fields, and jobs
  * are passed to optional hooks. Once a folder model is watched, its row events reach this object
  * too, so the selection follows the model's clearing.
+ *
+ * Some log entries end in a path or a message. A test that does not want to spell those out puts
+ * a '*' in their place when it counts entries.
  */
 #include "recording_command_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace folivant::test {
 
+namespace {
+
+// In a text given to count(): any characters, also none.
+constexpr char kAnyText = '*';
+
+// Whether the whole of `entry` fits `pattern`. Without a '*' the two must be equal.
+bool matchesPattern(std::string_view entry, std::string_view pattern) {
+  std::size_t star = pattern.find(kAnyText);
+  if (star == std::string_view::npos) return entry == pattern;
+
+  // The text before the first '*' must begin the entry.
+  const std::string_view head = pattern.substr(0, star);
+  if (!entry.starts_with(head)) return false;
+  entry.remove_prefix(head.size());
+  pattern.remove_prefix(star + 1);
+
+  // Each piece between two '*' takes its first occurrence, which leaves the most for the rest.
+  while ((star = pattern.find(kAnyText)) != std::string_view::npos) {
+    const std::string_view piece = pattern.substr(0, star);
+    const std::size_t at = entry.find(piece);
+    if (at == std::string_view::npos) return false;
+    entry.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+
+  // The text after the last '*' must end the entry, without reusing what was matched before.
+  return entry.ends_with(pattern);
+}
+
+}  // namespace
+
 int32_t RecordingCommandPort::count(const std::string& entry) const {
-  // Matches whole entries: "replace" does not count "replace a.pdf".
-  return static_cast<int32_t>(std::count(log.begin(), log.end(), entry));
+  // Matches whole entries: "replace" does not count "replace a.pdf", but "replace *" does. The
+  // '*' may stand anywhere and more than once, and it spans directory separators too.
+  return static_cast<int32_t>(
+      std::count_if(log.begin(), log.end(), [&entry](const std::string& logged) {
+        return matchesPattern(logged, entry);
+      }));
 }
 
 std::vector<std::string> RecordingCommandPort::errors() const {
@@ -25,6 +65,7 @@
 }
 
 void RecordingCommandPort::showError(const std::string& title, const std::string& text) {
+  // The bar lets a test count by one half alone: "error title|*" or "error *|text".
   log.push_back("error " + title + "|" + text);
 }
 
@@ -99,11 +140,14 @@
 std::optional<CommandPort::PdfChoice> RecordingCommandPort::askPdfOptions(
     const PdfChoice&, const std::vector<std::string>&) {
   // The current choice and the languages are ignored; the answer depends on `pdfAnswer` alone.
+  // The entry begins like those of runPdf, so counting "pdf *" takes in this dialog as well; the
+  // end of the file name, as in "pdf *a.pdf", tells the written files apart.
   log.push_back("pdf options");
   return pdfAnswer;
 }
 
 bool RecordingCommandPort::askReplace(const std::filesystem::path& file) {
+  // The path is logged as given; "replace *a.pdf" counts the question whatever the folder.
   log.push_back("replace " + file.string());
   return replaceAnswer;
 }
